The icon writer is harder to follow than the format requires. The rule for storing a side of 256 or more is spelled out twice, the directory sizes are bare numbers, and the entry offsets are tallied separately from the data they point at. The PNG writer likewise states its channel count apart from the colour type, so the two can drift. We want each of these facts stated once, so that a later format change cannot update one half and miss the other. The generated PNG and icon files must stay byte-for-byte the same.

The icon writer does three jobs in one function body. It encodes every picture into a vector of vectors, writes a directory that describes those pictures, and then appends the encoded data. The directory and the data have to agree, because each directory entry carries the length and the absolute offset of its picture. Today that agreement rests on an `offset` variable that grows by `entries[i].size()` in one loop, while a second loop appends the same entries in the same order. This is correct, but a reader has to compare the two loops to see it.

Some smaller repetitions sit in the same code. The test against 256 is written once for `w` and once for `h`, with the same cast around both. The cast of `entries[i].size()` to `uint32_t` appears for the length field and again for the offset sum. The expression `6 + 16 * ...` holds the header size and the directory entry size without naming either, although both numbers follow from the fields written around it.

The PNG side has one comparable case. The colour type passed to `png_set_IHDR` depends on `withAlphaChannel`, and the row stride then derives 4 or 3 channels from the same flag in a second conditional. If someone adds a grey format or changes the bit depth, the stride has to be corrected by hand. libpng already knows the answer once the header is set, and `png_get_rowbytes` returns it. No transformations are set between `png_set_IHDR` and the row loop, so at 8 bits per channel the value is the width times the channel count, which is what the present expression computes.

For the icon I want the offsets to come from the data itself. If the encoded pictures are collected in one contiguous buffer, the offset of the next picture is the start of the picture area plus the current size of that buffer. The entry is written just before the picture joins the buffer, so there is no running total to maintain. One loop over `sizes` is then enough, the index disappears, and a single append at the end puts the picture data behind the directory.

The layout of one directory entry moves into `PutIcoEntry`, next to the constants `kIcoHeaderSize` and `kIcoEntrySize`. Its fields add up to 16 bytes: four single bytes, two 16-bit values and two 32-bit values. With the constant just above the function, that sum is easy to check. The side rule becomes `PutIcoSide`, which is called for the width and for the height. The length and offset arrive as `size_t`, and the narrowing to 32 bits happens where each field is written.

The byte helpers need a little support for this. `Put16` pushes its two bytes directly, and the icon code pushes its single-byte fields directly as well, so a `Put8` gives both the same base. Appending a block also exists in two forms, once in the libpng callback `AppendBytes` and once at the end of the icon writer. A `PutBytes` that takes a pointer and a length serves both, and `AppendBytes` only has to fetch the output vector from libpng.

I considered writing placeholder offsets and patching them after the pictures are appended. That would avoid the separate buffer, but it needs a function that overwrites bytes at a position and another place that knows where the offset field lies inside an entry. I also considered a small writer class around the vector. The file already uses free functions that take `out` as their first argument, and a class would change every call for little gain.

Take an icon with a 16-pixel and a 32-pixel picture, which is also what the program requests for its icon file, and suppose they encode to 300 and 500 bytes. The present lines start `offset` at 6 + 16 * 2 = 38, write 38 for the first entry, add 300, and write 338 for the second. Under the new lines `picturesStart` is 38 and `pictures` is empty, so the first offset is 38. The buffer then holds 300 bytes, so the second offset is 338. Both versions end with a file of 838 bytes.

The side byte behaves the same at its boundary. A side of 255 is stored as 255, a side of 256 is stored as 0, and a larger side such as 300 is also stored as 0, because the comparison remains `>= 256`. For the stride, a 32-pixel row gives 128 bytes with alpha and 96 without it, whether it comes from the conditional or from `png_get_rowbytes`.

An empty list of pictures also keeps its result. The count is 0, the loop does not run, and appending zero bytes from an empty vector adds nothing, so the output is the six header bytes. The moment of encoding does shift slightly: each picture is now encoded while the directory is being built, instead of all of them beforehand. This has no visible effect, since the directory exists only in memory until the function returns, and a failed encode ends the program through `Fail` in either case.

A test should pin down the bytes, not the structure. For a two-picture icon it should read each entry's length and offset, and check that the slice they describe equals the `EncodePng` result for that picture. It should also check that the last slice ends exactly at the end of the file. A picture with a side of 256 covers the zero byte, and encoding one small image with and without alpha covers both row widths. Comparing whole outputs from before and after the refactoring is the strongest check, because the files are meant to be repeatable.

@@ -17,21 +17,49 @@
   std::exit(1);
 }
 
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+  out.insert(out.end(), data, data + length);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  PutBytes(*static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png)), data, length);
 }
 
 void FlushNothing(png_structp) {}
 
+void Put8(std::vector<uint8_t>& out, unsigned v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
 void Put16(std::vector<uint8_t>& out, unsigned v) {
-  out.push_back(v & 0xFF);
-  out.push_back((v >> 8) & 0xFF);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Sizes in bytes of the parts that precede the pictures in an icon file.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+
+// A side takes one byte; 256 does not fit and is stored as 0.
+void PutIcoSide(std::vector<uint8_t>& out, int side) {
+  Put8(out, side >= 256 ? 0u : static_cast<unsigned>(side));
+}
+
+// The directory entry of one picture; offset counts from the start of the file.
+void PutIcoEntry(std::vector<uint8_t>& out, const Image& img, size_t length, size_t offset) {
+  PutIcoSide(out, img.w);
+  PutIcoSide(out, img.h);
+  Put8(out, 0);    // no colour table
+  Put8(out, 0);    // reserved
+  Put16(out, 1);   // colour planes
+  Put16(out, 32);  // bits per pixel
+  Put32(out, static_cast<uint32_t>(length));
+  Put32(out, static_cast<uint32_t>(offset));
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   png_set_IHDR(png, info, img.w, img.h, 8, withAlphaChannel ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  size_t stride = static_cast<size_t>(img.w) * (withAlphaChannel ? 4 : 3);
+  size_t stride = png_get_rowbytes(png, info);
   for (int y = 0; y < img.h; ++y) png_write_row(png, pixels.data() + stride * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -73,25 +101,18 @@
 }
 
 std::vector<uint8_t> EncodeIco(const std::vector<Image>& sizes) {
-  std::vector<std::vector<uint8_t>> entries;
-  for (const Image& img : sizes) entries.push_back(EncodePng(img, true));
+  std::vector<uint8_t> pictures;  // the encoded pictures, one after the other
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // type: icon
-  Put16(out, static_cast<unsigned>(entries.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(sizes[i].w >= 256 ? 0 : sizes[i].w));
-    out.push_back(static_cast<uint8_t>(sizes[i].h >= 256 ? 0 : sizes[i].h));
-    out.push_back(0);  // no colour table
-    out.push_back(0);  // reserved
-    Put16(out, 1);     // colour planes
-    Put16(out, 32);    // bits per pixel
-    Put32(out, static_cast<uint32_t>(entries[i].size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(entries[i].size());
+  Put16(out, static_cast<unsigned>(sizes.size()));
+  const size_t picturesStart = kIcoHeaderSize + kIcoEntrySize * sizes.size();
+  for (const Image& img : sizes) {
+    const std::vector<uint8_t> encoded = EncodePng(img, true);
+    PutIcoEntry(out, img, encoded.size(), picturesStart + pictures.size());
+    PutBytes(pictures, encoded.data(), encoded.size());
   }
-  for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
+  PutBytes(out, pictures.data(), pictures.size());
   return out;
 }
 
